Refuse a second initialisation of a ClickHouseClient even when two `__init__` calls on the same instance overlap. Today the "already initialised" check runs only at the start of `__init__`. If another `__init__` finishes while the first is still reading its config (from another thread, or from a property on a ClickHouseConfig subclass), the slower call replaces the endpoint and connection, which operations may already be using, and the replaced ones leak. The first call to finish should win. The other should raise the existing RuntimeError and leave the client as the winner set it up.

A client is meant to be initialised once. `client_init` tests `c->endpoint` near its start and raises RuntimeError when it is set, and the comment there gives the reason: replacing the endpoint would replace the connection and session that operations may be using. The values are stored only at the very end, so that a failed `__init__` has no side effects. Both decisions are sound on their own, but together they leave a window between the test and the stores.

That window matters because Python code can run inside it. The config check uses `PyObject_TypeCheck`, which accepts subclasses of ClickHouseConfig, and a subclass may define a field as a property. Reading that field then executes Python code, and the GIL can pass to another thread meanwhile. Another `__init__` on the same client can therefore run from start to finish inside the window. When the outer call resumes, it never looks at `c->endpoint` again and assigns over it.

The damage goes beyond the last writer winning. `c->endpoint` and `c->connection` are raw pointers filled by `release()` from the unique_ptrs, so overwriting them loses the only owner of the earlier objects, and nothing frees them. Worse, operations take their connection from the client, so a thread that started one after the faster `__init__` would have the connection changed underneath it. This is exactly what the existing check is there to prevent.

A deterministic example needs no threads. Take a client made with `ClickHouseClient.__new__(ClickHouseClient)`, a plain config A, and a config B of a subclass whose `host` property calls `client.__init__(A)` and then returns a string. Under the present code, `client.__init__(B)` passes the check because `endpoint` is nullptr. The nested call stores A's objects and returns 0, then the outer call stores B's objects over them and also returns 0. `client.config` ends up as B, and A's Endpoint and Connection are leaked. With the new code the outer call finds `endpoint` set just before storing, raises RuntimeError with "ClickHouseClient is already initialised", and `client.config` stays A.

The fix is to repeat the same test immediately before the stores. I move the test and its message into a small helper, `check_uninitialised`, so that both places raise the same error. The early call stays where it is: an ordinary second `__init__` still fails before the type check of its config and before any connection is opened. If I only moved the test to the end, a second `__init__` given an argument of the wrong type would raise TypeError instead of RuntimeError.

I considered marking the client as being initialised on entry. That would need a new member in the Client struct and a reset on every early return, and it would refuse a nested call that could have succeeded. Holding the client's lock during `__init__` is worse, because a `threading.Lock` is not re-entrant and the nested call from a property would wait on its own thread. Freeing the old objects and installing the new ones would cure the leak, but a running operation could still be using what was freed.

The late check only works if no Python code runs between it and the last store. The one candidate is `Py_XSETREF` on `config`, which drops the previous value. `config` is set only together with `endpoint`, so when `endpoint` is nullptr there is no previous value and nothing is dropped. When the late check fails, the locals still own the Endpoint and the Connection, so they are freed on return just as they are when opening the connection fails. The comment at the top also needs correcting, because a failed `__init__` can now return with `endpoint` set by the other call.

A test should use the property example and assert that the outer call raises RuntimeError, that the nested call succeeds, and that `client.config` is A afterwards. It should also pin the plain case, where calling `__init__` again on an initialised client still raises the same message. A threaded variant could park one property on an event while another thread initialises the client. None of these should need a server, since the connection is opened by the first operation.

@@ -2,8 +2,11 @@
  * Defines ClickHouseClient as a heap type bound to its module's State. tp_new makes the
  * per-instance threading.Lock, and __init__ reads every field of a ClickHouseConfig into a new
  * Endpoint and ClientSession and opens a Connection. It stores these on the Client only after
- * every read and check has passed, so a failed __init__ leaves endpoint at nullptr. Dealloc frees
- * the three C++ objects, while traverse and clear deal only with the Python references.
+ * every read and check has passed, so a failed __init__ stores nothing on it. Reading the config
+ * can run Python code, during which another __init__ of the same Client may finish, so the check
+ * that the Client is uninitialised is made before the reads and again right before the store.
+ * Dealloc frees the three C++ objects, while traverse and clear deal only with the Python
+ * references.
  * ready_client_type must run first: it fills the State's config_type and lock_type, which
  * client_new and client_init read.
  */
@@ -130,18 +133,23 @@
     return true;
 }
 
+// A client is initialised once: replacing its endpoint would replace the connection and session that
+// operations may be using, and leak the old ones. false with RuntimeError set once endpoint is set.
+bool check_uninitialised(const Client* c) {
+    if (!c->endpoint) return true;
+    PyErr_SetString(PyExc_RuntimeError, "ClickHouseClient is already initialised");
+    return false;
+}
+
 int client_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"config", nullptr};
     PyObject* config;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:ClickHouseClient", const_cast<char**>(keywords), &config))
         return -1;
     Client* c = as_client(self);
-    // A second __init__ is refused once endpoint is set, because replacing it would replace the
-    // connection and session that operations may be using.
-    if (c->endpoint) {
-        PyErr_SetString(PyExc_RuntimeError, "ClickHouseClient is already initialised");
-        return -1;
-    }
+    // Checked here first, so an ordinary second __init__ fails before it looks at its config or
+    // opens a connection; checked again before the store below.
+    if (!check_uninitialised(c)) return -1;
     if (!PyObject_TypeCheck(config, reinterpret_cast<PyTypeObject*>(c->state->config_type))) {
         PyErr_Format(PyExc_TypeError, "ClickHouseClient() argument 'config' must be ClickHouseConfig, not %s",
                      vs::type_name(config));
@@ -174,8 +182,14 @@
         PyErr_Format(PyExc_MemoryError, "%s", connection->error());
         return -1;
     }
+    // The reads above run Python code when config is of a subclass with properties, and the GIL may
+    // change hands there: another __init__ of this client may have finished since the first check.
+    // What that one stored stays, and the unique_ptrs free what was made here.
+    if (!check_uninitialised(c)) return -1;
     // Nothing is stored on the client until this point, after every check has passed, which keeps
-    // a failed __init__ free of side effects.
+    // a failed __init__ free of side effects. No Python code may run between the check above and the
+    // last store: config is only ever set together with endpoint, so Py_XSETREF has no old value to
+    // drop here.
     Py_XSETREF(c->config, Py_NewRef(config));
     c->endpoint = endpoint.release();
     c->connection = connection.release();
